Storing a finite number in a BCD field is not reliable when the number, scaled by the field's decimal places, is too large for a 64-bit integer. The outcome then depends on the platform, and a wrong amount could be stored without any error. Such a number should be refused with the usual invalid floating point message, leaving the field as it was. Numbers within range must store as they do today.

For float, BCD and extended fields, StoreFieldValue first requires that the value converts to a double and that std::isfinite accepts it. The BCD branch then multiplies the number by 10 to the power of def.scale and passes the product straight to std::llround. The existing comment explains that infinities and NaN are refused because std::llround has no defined result for them. The same is true of a finite product outside the int64_t range, and nothing checks for that. The product can even overflow to infinity after the number itself has passed the finite test.

PutBcd reports failure through its return value, but it receives the integer only after std::llround has produced it. If that integer is arbitrary, PutBcd cannot tell that it does not belong to the number. Take 18446744073709551616, which is 2^64, in a field of scale 0. A conversion that returns the smallest int64_t probably ends in a refusal by PutBcd, whereas one that wraps around returns 0, which is a perfectly good BCD value. The first case works by luck, and the second stores zero in place of a huge amount. Under the new lines the product is compared with the range first, so this input always reaches FailConversion with kMsgInvalidFloat.

I put the scaling, the range test and the rounding together in a small helper, UnscaledBcd, which returns false when the product has no int64_t form. Testing the result of std::llround afterwards would be too late, because the result is already meaningless by then. I also do not want to repeat the exact limit of a stored BCD here. PutBcd still decides that, and the helper only guarantees that PutBcd is given the real scaled number. Both failures lead to the same FailConversion call, so a caller such as Locate, which stores its search values through StoreFieldValue, has one kind of error to expect.

The upper bound needs care. INT64_MAX is not representable as a double and rounds up to 2^63, so an inclusive comparison against it would let 2^63 itself through. The lower bound, -2^63, is exact. I therefore use it as an inclusive limit and its negation as an exclusive one. An infinite product fails the same comparison, and NaN cannot arise, because the number is finite and 10 to the power of a uint8_t scale is finite and not zero.

Ordinary values take the same arithmetic as before: 12.34 at scale 2 still gives 1234 for PutBcd. A test should pin that down, along with refusals for 1e17 at scale 2, whose product 1e19 exceeds 2^63, for 2^64 at scale 0, and for a negative number of similar size. It should also try 1e308 with a scale of 9, where the product becomes infinite, and check after a refusal that the record bytes are unchanged.

@@ -107,6 +107,20 @@
     FailConversion(kMsgInvalidInteger, file, value, field_name);
   }
   return number;
+}
+
+// The whole number a BCD field keeps for `number`: times 10^scale, rounded to the nearest. False
+// when the product lies outside int64_t, where std::llround has no defined result. `number` must
+// be finite.
+bool UnscaledBcd(double number, uint8_t scale, int64_t* unscaled) {
+  // -2^63 is exact as a double, while INT64_MAX would round up to 2^63. The upper bound is
+  // therefore the negated lower one, and it is exclusive.
+  constexpr double kLow = static_cast<double>(INT64_MIN);
+  const double scaled = number * std::pow(10.0, scale);
+  // A product that overflowed to infinity is refused here as well.
+  if (scaled < kLow || scaled >= -kLow) return false;
+  *unscaled = std::llround(scaled);
+  return true;
 }
 
 double DateTimeOf(const TDataFile& file, const TValue& value, std::string_view field_name) {
@@ -269,8 +283,8 @@
     case kTypeBcd:
     case kTypeExtended: {
       double number = 0;
-      // Infinities and NaN are refused for all three kinds; std::llround below has no defined
-      // result for them.
+      // Infinities and NaN are refused for all three kinds; UnscaledBcd below requires a finite
+      // number.
       if (!value.ToFloat(formats, &number) || !std::isfinite(number)) {
         FailConversion(kMsgInvalidFloat, file, value, field_name);
       }
@@ -278,8 +292,13 @@
         PutFloat(def, record, number);
       } else if (def.type == kTypeExtended) {
         PutExtended(def, record, number);
-      } else if (!PutBcd(def, record, std::llround(number * std::pow(10.0, def.scale)))) {
-        FailConversion(kMsgInvalidFloat, file, value, field_name);
+      } else {
+        // A number may be too large for int64_t once scaled, or fit there and still be too large
+        // for PutBcd. Both fail alike, before anything is written.
+        int64_t unscaled = 0;
+        if (!UnscaledBcd(number, def.scale, &unscaled) || !PutBcd(def, record, unscaled)) {
+          FailConversion(kMsgInvalidFloat, file, value, field_name);
+        }
       }
       return;
     }
